The lane attack tests exist to show that the service survives hostile clients, but a service that has died can pass their checks of it. Signalling its pid with 0 still succeeds after it has crashed, because the test process has not reaped it. The upper bounds on its memory, threads and descriptors hold as well, because a dead process has almost none of these. Both kinds of check should fail when the service has ended and say how it ended. Every test on this fixture should also finish with the service still running, and the new behaviour needs tests of its own.

The purpose of these tests is to show that the service lives through what a hostile client does to it. Two of them ask that question directly with `::kill(mSim->pid(), 0)`, and two others hold the service's figures to upper bounds. Neither kind of check can notice the failure it is there for, namely a service that has crashed.

Signal 0 first. The test process holds the service through `mSim`, a `ToolProcess` that starts it and reaps it, so the service is our child. A child that crashes stays a zombie until its parent waits for it, and a zombie still has a pid that can be signalled. `::kill(pid, 0)` therefore returns 0 for a running service and for a crashed one that is still unreaped. `EXPECT_EQ(::kill(mSim->pid(), 0), 0)` in the out-of-threads test passes either way, and so does the left half of the condition in the careless client test.

The figures have the same weakness in another form. `sample` reads `/proc`, and its helpers return 0 when a line or a folder is not there. A zombie has no address space, so its `status` has no `VmRSS` line and `rssKiB` comes out as 0. It has no open descriptors either, and at most the one entry for itself under `task`. All the assertions on these figures are upper bounds, so a dead service meets them better than a living one does.

Take the pipelined calls test with an idle sample of 9000 KiB, 6 threads and 20 descriptors. If the service crashes while it gives the lanes up, `during` is about 0 KiB, 1 thread and 0 descriptors, and the present check compares 1 with 26 and passes. The wait just before it does not help, because the kernel closes a dead process's sockets, so the attacker would probably count every lane as ended by its peer. With the new lines, `measured` takes the same sample, finds that the child has ended, and fails with something like "the service was ended by signal 6" and the transcript.

The half-sent frames test goes wrong in the same way. With `open.rssKiB` at 9000, the memory check asks whether `during.rssKiB` is below 13096, and 0 is. The good client's fifty commands come before that second sample, so they catch a death that happens earlier, but not one in the second during which the figures settle. That second is when a service holding many incomplete frames might plausibly fall over.

What I need is a question that separates a running child from an ended one. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It returns at once, leaves `si_pid` at 0 while the child runs, and otherwise reports the exit code or the signal. I put it in a small function, `endOf`, which returns an empty string for a running child and otherwise a phrase saying how the child ended.

`WNOWAIT` matters here. `ToolProcess` and `Peer` keep the wait status of their own children and offer `wait` and `exitedWith`. If my check reaped the child, those calls would find nothing to wait for. Calling `mSim->wait` with a zero timeout is the tempting alternative, but whether it looks at the child even once at zero is a detail of its implementation that I would have to check. It would also report an ended service by consuming its status. Reading the state letter from `/proc` would work too, but it means parsing text and still gives no reason for the death.

If the child has already been reaped by someone else, `waitid` fails with `ECHILD`. I treat this as not living and put the error text into the answer. A pid of -1 fails with `EINVAL` and ends up in the same branch. Neither case may count as alive, because an empty answer is the only one that means the service runs.

On the fixture I add `serviceLives`, which returns an `AssertionResult`, so a failing check prints the end of the service and its transcript without each caller spelling that out. `measured` replaces the bare `sample` wherever a bound rests on the figures, including the idle baseline in `SetUp`. It samples first and asks about life second. In the opposite order the service could die between the two steps and hand back zeros after being declared alive.

`measured` also requires all three figures to be above zero. A living process has some resident memory, at least one thread, and here at least its standard streams, so a zero means that `/proc` could not be read. In that case the bound that follows would prove nothing, and I prefer a failure that says so.

A `TearDown` asks the same question once more at the end of each test on the fixture. This covers a crash after the last explicit check, for example while the service cleans up behind an attacker that has just left. It also covers the test in which the hub refuses newcomers without any change to that test's body. It is guarded by `if (mSim)`, because `TearDown` also runs when `SetUp` has given up before the service started. It remains a single look, so a process that is still in the middle of dying can slip past it.

In the careless client test I split the combined condition in two. `serviceLives` then reports its own reason, and the good client's five commands are always made instead of being skipped when the first half fails. In the half-sent frames test, `settled` used to sample on every poll and keep the last result. It now waits the same 1000 ms and measures once at the end, which gives the same kind of figure and one place for the life check. The numeric limits themselves stay as they are.

The new behaviour needs tests, since a check that cannot fail is the whole problem here. One kills the service with `SIGKILL`, waits until `endOf` reports it, and then pins the trap itself: signal 0 still succeeds and the resident size reads 0, while `serviceLives` says no. It calls `::kill` directly so that nothing in `ToolProcess` gets a chance to reap the child first. It drops `mSim` at the end, because `TearDown` would otherwise rightly object.

The other test uses a small peer that exits with 3 when it is told to. It checks that `endOf` is empty while the peer runs and reads "exited with code 3" afterwards. It then checks that `exitedWith(3)` still works, which holds only if the status was left in place. Once the peer has been reaped, `endOf` must still not be empty. This test needs no hub, so it stands outside the fixture.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,22 @@
     std::ostringstream out;
     out << "RSS " << s.rssKiB << " KiB, " << s.threads << " threads, " << s.fds << " descriptors";
     return out.str();
+}
+
+// How the child `pid` of this process ended; empty while it runs. Neither
+// kill(pid, 0) nor /proc tells: a child that ended stays a zombie until it is
+// reaped, which takes signals and has figures below any bound. The child is
+// not reaped here: its wait status is left to whoever started it.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // ---- the attacker's side ----
@@ -264,7 +281,34 @@
         ASSERT_TRUE(mGood.waitReady(20000ms));
         // A few calls so the good client's thread has its lane.
         ASSERT_TRUE(goodCalls(5));
-        mIdle = sample(mSim->pid());
+        mIdle = measured("idle");
+    }
+
+    // Whatever a test did to it, the service outlives the test.
+    void TearDown() override {
+        if (mSim) {
+            EXPECT_TRUE(serviceLives()) << "at the end of the test";
+        }
+        E2eTest::TearDown();
+    }
+
+    // Whether the service still runs; if not, how it ended and what it said.
+    ::testing::AssertionResult serviceLives() {
+        const std::string end = endOf(mSim->pid());
+        if (end.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service " << end << ":\n" << mSim->transcript() << "\n";
+    }
+
+    // The service's figures, for a test to hold to upper bounds: those of a
+    // service that ended would pass them all, so that is a failure here. Its
+    // life is asked after the sample, which is then one of a living process.
+    Sample measured(const char* when) {
+        const Sample s = sample(mSim->pid());
+        EXPECT_TRUE(serviceLives()) << "measured " << when;
+        EXPECT_TRUE(s.rssKiB > 0 && s.threads > 0 && s.fds > 0)
+            << "/proc gives no full figures of the service " << when << ": " << describe(s);
+        return s;
     }
 
     // The good client's next `n` commands, all answered: its figures printed.
@@ -317,7 +361,8 @@
         },
         20000ms))
         << "lanes the service gave up: " << ended << " of " << *lanes;
-    const Sample during = sample(mSim->pid());
+    // The lanes of a service that died have ended too: measured() tells.
+    const Sample during = measured("under attack");
     std::printf("service idle: %s; under attack: %s\n", describe(mIdle).c_str(),
                 describe(during).c_str());
     EXPECT_LE(during.threads, mIdle.threads + 20);
@@ -339,21 +384,15 @@
     const size_t got = std::stoul(lanes->substr(6));
     // A lane's thread costs what a thread costs (much more under a
     // sanitizer); what the frames cost is the growth once they come.
-    auto settled = [&] {
-        Sample s{};
-        waitUntil(
-            [&] {
-                s = sample(mSim->pid());
-                return false;
-            },
-            1000ms);
-        return s;
+    auto settled = [&](const char* when) {
+        waitUntil([] { return false; }, 1000ms);
+        return measured(when);
     };
-    const Sample open = settled();
+    const Sample open = settled("with the lanes open");
     ASSERT_TRUE(attacker.channel().send("half"));
     ASSERT_TRUE(attacker.channel().expect("sent", 30000ms));
     EXPECT_TRUE(goodCalls(50, "while lanes hold half-sent frames", 20000ms));
-    const Sample during = settled();
+    const Sample during = settled("holding half-sent frames");
     std::printf("%zu lanes asked, %zu given; service idle: %s; lanes open: %s; "
                 "holding half-sent frames: %s\n",
                 asked, got, describe(mIdle).c_str(), describe(open).c_str(),
@@ -385,7 +424,8 @@
     auto deepest = careless.channel().recv(60000ms);
     ASSERT_TRUE(deepest) << "the careless client's chain did not end:\n" << mSim->transcript();
     std::printf("careless client: %s\n", deepest->c_str());
-    EXPECT_TRUE(::kill(mSim->pid(), 0) == 0 && goodCalls(5, "after the careless client"))
+    EXPECT_TRUE(serviceLives()) << "after the careless client";
+    EXPECT_TRUE(goodCalls(5, "after the careless client"))
         << mSim->transcript();
     // Said by whichever side reached the bound first.
     const std::string line = "hostbinder: a call inside 64 nested calls is refused (FAILED_TRANSACTION)";
@@ -455,7 +495,7 @@
     ASSERT_TRUE(lanes && lanes->rfind("lanes ", 0) == 0) << lanes.value_or("no answer");
     std::printf("service out of threads: %s of 40 threads given a lane; service %s\n",
                 lanes->c_str() + 6, describe(sample(mSim->pid())).c_str());
-    EXPECT_EQ(::kill(mSim->pid(), 0), 0);
+    EXPECT_TRUE(serviceLives()) << "out of threads";
     EXPECT_TRUE(goodCalls(20, "while the service is out of threads")) << mSim->transcript();
     EXPECT_NE(mSim->transcript().find("hostbinder: cannot start a thread to serve calls"),
               std::string::npos)
@@ -490,4 +530,43 @@
     std::swap(fresh, mGood);
 }
 
+// ---- the checks themselves ----
+
+// A service killed under a test is told from a living one, though its pid
+// still takes signals and its figures would pass every upper bound.
+TEST_F(LaneAttackTest, AServiceThatDiedDoesNotPassForALivingOne) {
+    EXPECT_TRUE(serviceLives());
+    const pid_t pid = mSim->pid();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !endOf(pid).empty(); }, 10000ms));
+    EXPECT_EQ(endOf(pid), "was ended by signal 9");
+    // The zombie that is left.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_EQ(sample(pid).rssKiB, 0u);
+    EXPECT_FALSE(serviceLives());
+    // Dead on purpose: nothing for TearDown to ask about.
+    mSim.reset();
+}
+
+// Lives until it is told to go, then exits with 3.
+NIMBREL_PEER_ROLE(lane_attack_leaver) {
+    ready();
+    peerChannel().recv(120000ms);
+    return 3;
+}
+
+// Asking how a child ended leaves its wait status to the one who started it.
+TEST(LaneAttackChildTest, TheEndOfAChildIsToldWithoutReapingIt) {
+    Peer child = Peer::spawn("lane_attack_leaver");
+    ASSERT_TRUE(child.waitReady(20000ms));
+    const pid_t pid = child.pid();
+    EXPECT_EQ(endOf(pid), "");
+    ASSERT_TRUE(child.channel().send("go"));
+    ASSERT_TRUE(waitUntil([&] { return !endOf(pid).empty(); }, 10000ms));
+    EXPECT_EQ(endOf(pid), "exited with code 3");
+    EXPECT_TRUE(child.exitedWith(3));
+    // Reaped by now, and still not taken for a running one.
+    EXPECT_NE(endOf(pid), "");
+}
+
 }  // namespace
